The list runner tests wait without a limit, both for the list to end and for two fake transcoders to be running before the stop. If the runner regresses, for example by running fewer files at once than chosen or by losing the end of the list, the test process hangs in those waits and names no failing test. Those two waits should give up after a generous time and fail the test with a message that tells how far the list got. If the list ends before two files have run together, the stop test should fail promptly.

Two waits in this file depend on the very behaviour they are meant to test. `waitForList` calls `m_changed.wait` with a predicate on `listsEnded`, so it returns only once `listEnded` has been reported. The stop test polls `mostSeenAtOnce() < 2` with a sleep of 10 ms and has no other way out of the loop. While the runner is right, both conditions come true quickly. When it is wrong, neither may ever come true, and the test then hangs where it should fail.

The first half of the concurrency test shows this best, because its script has an `await` step that holds each file until `atOnce` of them run. Suppose `atOnce` is 2 and a broken runner takes on one file at a time. File 0 starts and waits for a partner that cannot come, so `listsEnded` stays 0. Under the present lines the test thread sleeps in `m_changed.wait` for good. With a limit of 60 seconds, `waitForList` throws with the text "the list did not end within 60 s; files started: 1, ended: 0", which points straight at the missing second file.

The polling loop has a second failure of its own. Suppose the fake transcoder cannot be started at all, so that all five files fail. Probably no marks are written then, since the script's `count` step is what makes them, and `mostSeenAtOnce()` stays 0 although the list is already over. The present loop goes on polling a finished list. A time limit alone would catch this, but only after a minute of pointless polling. I therefore also ask the observer on each pass whether the list has ended, and fail at once if it has. That check cannot trip on a healthy run, because the script ends in `hang` and the stop comes only after the loop.

For `waitForList` I choose an exception over the two alternatives the code suggests. An `ADD_FAILURE` inside it would return to the caller, which would go on to read the observer's maps without the lock while the runner is still writing them, or block in `runner.wait()`. A boolean result would work only if each caller asserted it, and a forgotten assertion would bring back the same problem. By default GoogleTest turns an exception from a test body into a failure of that test, so the existing calls stay as they are. The cost is that such a failure carries no line number, which is why the message gives the two counts.

Leaving the test early is only useful if the running transcoders go away too. The `ListRunner` destructor ends every run and waits for its threads, so unwinding cleans up after a throw as well as after a failed assertion. The `unique_lock` is local to `waitForList` and is released before the runner is destroyed, so late callbacks can still take `m_mutex`. It remains to be checked that each test declares its observer before its runner, since those callbacks need a living observer.

The limit has to be long enough that a slow or loaded machine does not turn a good run into a failure. The fakes do almost nothing, so 60 seconds leaves a lot of room, and a passing test does not spend it, because both waits still return as soon as their condition holds. One constant serves both places. The predicate form of `wait_for` keeps the present handling of spurious wake-ups and of a list that ended before the call. The loop compares against a `steady_clock` deadline, so a change of the system time does not disturb it.

Reading `listsEnded` directly from the polling loop would be a data race, since `listEnded` increments it on a runner thread. The loop therefore goes through a small accessor that takes the mutex. `waitForList` reads the sizes of `started` and `ended` for its message while it still holds the lock, for the same reason.

These tests pin the runner down already, so no new test case is needed, and the outcomes they expect stay the same. To see the limits work, one can make the runner ignore `setFilesAtOnce` locally and take on one file at a time, and check that both tests fail with their messages. `runner.wait()` itself takes no time limit, so a runner whose threads do not end after `listEnded` could still block there. That would need a different interface, and I leave it alone.

@@ -5,11 +5,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "list_runner.h"
@@ -39,6 +42,10 @@
     R"({"streams": [{"index": 0, "codec_type": "audio", "codec_name": "vorbis", "channels": 2,
         "sample_rate": "48000"}], "format": {"duration": "10.000000"}})";
 
+// How long a test waits for something the runner has to bring about. The fakes need far less even
+// on a loaded machine, so running out of it means that the runner is stuck.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // Counts starts and appends outcomes instead of overwriting them, so a file that started or ended
 // twice shows up in the comparison. The tests read the public maps without the lock, which is why
 // they wait for the list's end first.
@@ -70,9 +77,22 @@
     // The predicate looks at the counter, so a list that ended before this call returns at once
     // and a spurious wake-up goes back to waiting. The counter is not reset, so an observer can
     // wait for one list only.
+    // Throws when the list has not ended within kWaitLimit: the test must not go on to read the
+    // maps while the runner still writes them. GoogleTest reports the exception as a failure, and
+    // the runner's destructor ends what still runs.
     void waitForList() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return listsEnded > 0; });
+        if (!m_changed.wait_for(lock, kWaitLimit, [this] { return listsEnded > 0; })) {
+            throw std::runtime_error("the list did not end within " +
+                                     std::to_string(kWaitLimit.count()) +
+                                     " s; files started: " + std::to_string(started.size()) +
+                                     ", ended: " + std::to_string(ended.size()));
+        }
+    }
+    // For a test that polls while the list runs, when listsEnded may not be read without the lock.
+    bool listHasEnded() {
+        std::lock_guard lock(m_mutex);
+        return listsEnded > 0;
     }
 
     std::map<int, int> started;
@@ -172,7 +192,8 @@
         // EachFileEndsOnItsOwn shows.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "marks");
-        // Each file waits for the others: only all of them at once can end.
+        // Each file waits for the others: only all of them at once can end. With fewer running
+        // the list is stuck, and waitForList() fails the test at its limit.
         steps("count|" + marks() + "|await|" + marks() + "|" + std::to_string(atOnce) +
               "|lines|3|uncount|" + marks() + "|exit|0");
         {
@@ -222,7 +243,13 @@
     runner.convert(plan(5));
     // Stopping before both transcoders have left their marks could catch fewer than two files
     // running, and the counts of 2 stopped and 3 skipped below would no longer hold.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (mostSeenAtOnce() < 2) {
+        // The transcoders hang until they are stopped, so a list that is already over did not run
+        // them as scripted, and more polling would not help.
+        ASSERT_FALSE(observer.listHasEnded()) << "the list ended before two files ran at once";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "most files seen at once: " << mostSeenAtOnce();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     runner.stopList();
